In the replay window's booster slots, a locked slot only looks darker and a chosen slot only shows a small plain green block in its corner. Neither says what it means: a dimmed slot could just as well be out of stock or still loading, and the green block looks like the slot's other green panels. A locked slot should show a padlock over the dimming, and a chosen slot should show a tick on its green corner. Both should appear and disappear with the state they belong to, must not depend on special characters in the font, and must not catch touches themselves.

The slot builder makes `Lock` as one panel over the whole background in `kDim`, which is black at 0.55 alpha, and `Check` as one panel in `kDoIt` in the upper right corner. Nothing is put on either of them. When `lockBoost` is shown, the player sees a darker slot, and when `checkBtn` is shown, the player sees a green rectangle. `Buy` uses the same `kDoIt` green, so colour alone does not tell the check from a button.

The need is therefore a readable sign on each of the two panels. The behaviour already receives the right objects through `lockBoost` and `checkBtn`, and both are references to a `GameObject`. Anything parented to those panels is active in the hierarchy only while its panel is, so the signs follow the state without any new field on `BoosterBehaviour`. I like that, because the wiring stays exactly as it is.

The cheapest option would be a `label` with one character, as `Buy` does with "$". That works for a dollar sign, but a padlock or a tick lies outside ASCII, and I do not know that the game's font has either glyph. A missing glyph would probably show as an empty box, which is worse than the plain panel. Spelling the states out as words would need translation and hardly fits in the corner. Drawing the signs from panels needs neither a font nor a sprite and matches how the rest of the slot is made.

I describe each sign as a small table of strokes, each with a name, a size, an offset from the parent's middle, a turn in degrees and a colour. One helper, `mark`, goes through a table and makes a panel per stroke. The padlock takes five strokes: two posts, a top, a body and a keyhole. The tick takes two. Keeping the geometry in tables means a later adjustment touches numbers and not building code.

The sizes are in reference pixels and not in fractions of the parent. The slot and its corner are not square, so fractional bars would stretch differently in width and height, and a tick made of two bars turned by 45 degrees would no longer meet at its corner. `Place` already supports this: with both anchors at the middle, its `size` and `offset` are fixed distances that the layout scales to the device. The padlock comes out 34 wide and a little under 43 tall, and the tick about 26 by 20. I expect both to fit their panels at the usual window size, but that is worth a look on screen because the window body's size is decided elsewhere.

The tick's numbers can be checked by hand. The long stroke is 24 long, centred at (3, 0) and turned by 45 degrees, so its centre line without the 2 pixel end cap starts near (-4.1, -7.1). The short stroke is 12 long, centred at (-7, -4) and turned by -45 degrees, so its centre line without the cap ends near (-4.2, -6.8). The two ends practically coincide, which gives a clean corner. The turn is set on the transform after the panel is placed, and since the default pivot is the middle, the bar turns in place.

Touch matters here, because a padlock lies right over the area the player presses. The helper calls `panel` without a touch argument, and the default is `Touch::Ignore`, so the strokes let presses through just as the `Lock` and `Check` panels do. A press on the tick still reaches whatever caught it before.

Draw order is the other detail. The keyhole is dark ink on a white body, so it has to come after the body in the table, and the strokes are made in table order. I expect siblings to be drawn in child order, as the existing overlapping panels seem to rely on. The posts and the top overlap slightly, which does not show because their colour is opaque. The signs are made before `setActive(false)` is called on their panel, so they go dark together with it and a fresh slot still looks available and unchosen.

To take one slot as an example, `Lock` has no children today, and showing it gives only the black 0.55 overlay. Afterwards `Lock` has five children, and showing it gives the overlay with a white padlock in its middle. `Check` goes from no children to two, and showing it gives a white tick on the green corner. `colorCheck` still points at the `Check` panel's own `Image`, so a gradient applied there should colour the ground and leave the tick white.

A test should build the slots and pin down that each lock panel has five children and each check panel has two. It should also check that none of their images is a raycast target, and that these children are inactive in the hierarchy at first and become active when the panel's object is activated. The turns of 45 and -45 degrees on the tick's strokes are worth one assertion as well, since a lost rotation would leave two flat bars.

@@ -1,7 +1,9 @@
 /*
  * Builds, in code, the three booster slots of the replay window and the button that offers a
  * replay for a video. Each slot is a small tree of panels whose parts are handed to a
- * BoosterBehaviour, and the slot's root is then stored in the view. The video button's parts go to
+ * BoosterBehaviour, and the slot's root is then stored in the view. The padlock of a locked slot
+ * and the tick of a chosen one are drawn from panels too. They are not handed over, since they show
+ * and hide with the panel they stand on. The video button's parts go to
  * a ContinueWithBoosterByVideo on the window. install() registers build() with the level HUD, so
  * it has to run before the replay window is made.
  */
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "economy/booster_behaviour.h"
 #include "economy/continue_with_booster_by_video.h"
@@ -32,6 +37,31 @@
 constexpr layout::TextStyle kCount{30, engine::TextAnchor::MiddleCenter, layout::palette::ink};
 constexpr layout::TextStyle kOnButton{22, engine::TextAnchor::MiddleCenter, layout::palette::onButton};
 
+// One bar of a sign drawn from panels, so that no font or sprite has to hold the sign. Sizes and
+// offsets are in reference pixels, which keeps the sign's shape on a parent that is not square.
+struct Stroke {
+  const char* name;
+  glm::vec2 size;
+  glm::vec2 offset;  ///< of the bar's middle from the parent's middle
+  float turn;        ///< degrees, counterclockwise
+  engine::Color color;
+};
+
+// The keyhole comes after the body, so that it is drawn over it.
+constexpr std::array<Stroke, 5> kPadlock{{
+    {"ShackleLeft", {5.f, 14.f}, {-10.f, 12.f}, 0.f, layout::palette::onButton},
+    {"ShackleRight", {5.f, 14.f}, {10.f, 12.f}, 0.f, layout::palette::onButton},
+    {"ShackleTop", {25.f, 5.f}, {0.f, 19.f}, 0.f, layout::palette::onButton},
+    {"LockBody", {34.f, 26.f}, {0.f, -8.f}, 0.f, layout::palette::onButton},
+    {"Keyhole", {6.f, 10.f}, {0.f, -8.f}, 0.f, layout::palette::ink},
+}};
+
+// The two bars meet near (-4, -7), the tick's lower corner.
+constexpr std::array<Stroke, 2> kTick{{
+    {"TickShort", {12.f, 4.f}, {-7.f, -4.f}, -45.f, layout::palette::onButton},
+    {"TickLong", {24.f, 4.f}, {3.f, 0.f}, 45.f, layout::palette::onButton},
+}};
+
 // Takes the vertical range first, while a Place holds corners with x first: band(0.3, 0.9, 0.15,
 // 0.85) gives {0.15, 0.3} and {0.85, 0.9}.
 constexpr layout::Place band(float bottom, float top, float left, float right) { return {{left, bottom}, {right, top}}; }
@@ -44,6 +74,17 @@
   layout::style(t, style);
   t.text = text;
   return t;
+}
+
+// Draws a sign in the middle of `on`, in the order of its strokes. The strokes let presses through.
+void mark(engine::World& w, engine::GameObject& on, std::span<const Stroke> strokes) {
+  constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+  for (const Stroke& s : strokes) {
+    const layout::Place at{kMiddle, kMiddle, s.size, s.offset};
+    engine::GameObject& bar = panel(w, s.name, on, at, s.color);
+    // The pivot is the bar's middle, so the bar turns in place.
+    bar.transform().setLocalEulerAngles(glm::vec3(0.f, 0.f, s.turn));
+  }
 }
 
 void slot(engine::World& w, engine::GameObject& body, PlayGameView& view, int index) {
@@ -85,10 +126,14 @@
   label(w, buy, kOnButton, "$");
   b.BuyBosster.reset(buy.getComponent<engine::Image>());
   engine::GameObject& lock = panel(w, "Lock", bg, layout::kFill, kDim);
+  // The dimming alone does not say why the slot is dark.
+  mark(w, lock, kPadlock);
   // Lock, check and shine are handed over hidden, so a fresh slot looks available and unchosen.
   lock.setActive(false);
   b.lockBoost.reset(&lock);
   engine::GameObject& check = panel(w, "Check", bg, band(0.75f, 1.f, 0.7f, 1.f), kDoIt);
+  // Add and Buy are green as well, so the tick is what tells the check from them.
+  mark(w, check, kTick);
   check.setActive(false);
   b.checkBtn.reset(&check);
   b.colorCheck.reset(check.getComponent<engine::Image>());
